When the xBase engine cannot read a file, the table code hides it. A column the engine failed to read comes back as a successful read. While moving through rows, a failed step looks exactly like the end of the table, and a tag selection that failed looks like a tag that does not exist. Damage or a refused read therefore passes for ordinary data. Make these failures visible on the console, saying which operation met them and why, and let an unreadable column count as a failed read. Ordinary ends and unknown tags must behave as today.

The engine answers its calls with an `xbase::Status`, and this code throws most of that answer away. In `read_column` the result of `Table->get(index, stored)` is not looked at. In `select_tag`, `moveToFirstRow` and `moveNext` it is compared with `xbase::Status::ok` only, so every other value falls into one bucket. That bucket mixes two different things: `not_found`, which is an ordinary answer, and values such as `bad_file` or `io_error`, which mean that the files are damaged or that the system refused a read.

The column read is the worst of these, because it turns a failure into a success. `stored` starts empty, the call fails, and the function goes on to assign `Value` and return true. Suppose the table stands on record 12, the column is a memo called Body, and its block is damaged, so that `get` answers `bad_file`. Under the present lines `stored` is probably still empty, `Value` becomes an empty string and the caller is told that the read went well. Nobody can tell this from a memo that really is empty.

Under the new lines the same input takes the failure branch. A message says that `tovel_CodeBase_Table::read_column` met an engine failure while reading Body of record 12, followed by the engine's own text for the status. The function then returns false, and `Value` keeps whatever the caller had in it. False is already what this function returns when `find_column` does not know the column, so callers meet no new kind of result.

Moving through rows has the milder form of the problem. If the order stands on record 41 and `skip(1)` answers `io_error`, `moveNext` returns `tovel_failure`, which is also what it returns after the last row. The present comment admits that a caller cannot tell the two apart. A loop that copies or counts rows with these calls stops at record 41 and looks finished. With the change the return value is still `tovel_failure`, but the message names the operation, the record the step started from and the status.

I keep that return value on purpose. A third outcome would need a change to `tovel_result` or to the signature, and both belong to other files. Setting `Database->errorCode` is the other candidate, since `select_tag` already writes it. I decide against it for row movement, because code elsewhere may test that field after an unrelated call, and a new writer could upset it. A message plus `tovel_notice()` is how `find_column` already reports a column it does not know, so I follow that.

The dividing line needs one definition, so I put it into `is_engine_failure`: anything except `ok` and `not_found`. The engine's interface documents `not_found` as the answer for a missing record or field, and `Order::select` gives it for a name that no tag has. Listing the bad values instead would be fragile, because a status added to the engine later would silently count as harmless. With the exclusion, an unfamiliar status is reported.

One temptation is to use `eof()` to decide whether a failed skip is just the end. I avoid this because the engine may well park an order at its end after an error too, and then the failure would be hidden again. The status is therefore tested first, and `eof()` matters only once the status is known not to be a failure. An `ok` at the end and a `not_found` both stay silent and both give `tovel_failure`, as they do now.

In `read_column` I also have to decide what `not_found` means. It probably arises when there is no current row. Today such a read succeeds with whatever `stored` holds, and I leave it that way, because some caller may rely on a blank answer past the last row. Making it fail would be a separate decision about positions, not about files the engine cannot read.

`moveToFirstRow` currently handles a deleted first row by calling `moveNext`, which takes the database lock a second time. If I kept this, a failure met on the way to the first live row would be reported under the name `moveNext`, although the caller asked for the first row. So the stepping loop moves into `skip_to_live_row`, which is told the operation's name, and both members call it under the lock they already hold. The nested locking and the comment explaining it are then no longer needed.

The loop asks `order.table().deleted()` where the present code asks `Table->deleted()`. These should be the same handle, since an `Order` is a view of the table it was made on and the present loop already moves one and tests the other. The row rules are unchanged. With record 1 deleted and record 2 live, `moveToFirstRow` lands on record 2 before and after. With every row deleted, it steps to the end and returns `tovel_failure` without a report.

The trace line inside the loop keeps its text, including the word `moveNext()`, even when the loop runs for `moveToFirstRow`. Today that route also goes through `moveNext`, so the trace reads the same as before. The first deleted row is not traced by either version, because it is passed over before the loop traces anything.

For `select_tag` the result and the error code stay as they are: any refusal sets `Database->errorCode` to 1 and returns false. The only addition is the report when the refusal is more than an unknown name. This matters because the scan frame calls `select_tag` without looking at what it returns, so a tag that cannot be selected would show up only as rows in an unexpected order. An unknown tag stays quiet, since the schema and an older index file may legitimately differ.

The report text must not carry column values, because a value can be a password. It names the operation, the column or tag, a record number where there is one, and the status text. A scan that reads a damaged column in many rows may print one message per row if its callers carry on after false, which is how an unknown field already behaves. Whether each scan carries on or stops after a false read still has to be checked, because a damaged row that used to give an empty entry now gives a failed read.

Tests should pin down both sides of the line. A damaged memo should make the read return false, leave the previous `Value` alone and write a message with the column and record. An empty memo should still read as an empty string with true. For movement, an empty table, a table whose rows are all deleted and a walk past the last row should each give `tovel_failure` with no message, and an unknown tag should set the error code without one. A refused read during a step is harder to provoke, and a truncated table file is probably the simplest way to try.

@@ -1,10 +1,13 @@
 // Condition terms, tag selection and column reads shared by the scans, and
-// the first operations built on the scan frame.
+// the first operations built on the scan frame. Failures of the engine met
+// here are reported, apart from its ordinary "no such row" and "no such tag".
 #include "db/cbscan.h"
 
 #include <set>
+#include <string>
 
 #include "foundation/stringmanip.h"
+#include "xbase/index.h"
 #include "xbase/xbase.h"
 
 std::atomic<uint32_t> ScanRelockCount{0};
@@ -41,6 +44,42 @@
   for (; at < end; ++at)
     if (value[at] < '0' || value[at] > '9') return false;
   return true;
+}
+
+// True when the engine could not do what it was asked: damaged files, a read the system refused, a
+// table that is not open. not_found is no failure, because it is the engine's plain answer for a
+// tag that does not exist and for having no row to stand on.
+bool is_engine_failure(xbase::Status status) {
+  return status != xbase::Status::ok && status != xbase::Status::not_found;
+}
+
+// Says which operation met the failure, what it was doing and how the engine names the trouble.
+// Callers keep column values out of the text, since a value can be a password.
+void report_engine_failure(const std::string& operation, const std::string& attempt,
+                           xbase::Status status) {
+  DisplayMessage("Engine failure in tovel_CodeBase_Table::" + operation + " while " + attempt +
+                 ": " + xbase::status_text(status));
+  tovel_notice();
+}
+
+// Steps forward from the current row to the next one that is not marked deleted. False at the end
+// of the order and on a failure of the engine; only the failure is reported, under the name of the
+// operation that asked. The caller holds the database lock.
+bool skip_to_live_row(xbase::Order& order, const char* operation) {
+  for (;;) {
+    const uint32_t from = order.table().recno();
+    const xbase::Status status = order.skip(1);
+    // The status is tested before eof(), since an order may stand at its end after a failure too.
+    if (is_engine_failure(status)) {
+      report_engine_failure(operation, "skipping from record " + std::to_string(from), status);
+      return false;
+    }
+    if (status != xbase::Status::ok || order.eof()) return false;
+    // Goes by the row's deletion flag, not by the ERASED column; deleteRow sets both.
+    if (!order.table().deleted()) return true;
+    // The text names moveNext for moveToFirstRow as well.
+    TOVEL_TRACE("Skipping deleted record during moveNext()");
+  }
 }
 
 }  // namespace
@@ -74,8 +113,13 @@
 
 bool tovel_CodeBase_Table::select_tag(const S& TagName) {
   if (TableOrder == nullptr) return false;
-  if (TableOrder->select(TagName) == xbase::Status::ok) return true;
-  // Only a refused tag sets the error code; a missing TableOrder returns false without it.
+  const xbase::Status status = TableOrder->select(TagName);
+  if (status == xbase::Status::ok) return true;
+  // An unknown tag is left to the caller; scans ignore the result, so anything worse is told here.
+  if (is_engine_failure(status))
+    report_engine_failure("select_tag", "selecting tag " + TagName, status);
+  // Every refusal sets the error code, whether the tag is unknown or the engine failed; a missing
+  // TableOrder returns false without it.
   if (Database) Database->errorCode = 1;
   return false;
 }
@@ -95,13 +139,22 @@
   return true;
 }
 
+// Reads one column of the current row. False when the column is unknown or the engine could not
+// read it; Value is then left as it was, so a damaged column does not pass for an empty one.
 bool tovel_CodeBase_Table::read_column(const Fields& TableFields, const S& FieldName, S& Value,
                                        bool raw) {
   int index = -1;
   char type = 0;
   if (!find_column(TableFields, FieldName, index, type)) return false;
   std::string stored;
-  Table->get(index, stored);
+  const xbase::Status status = Table->get(index, stored);
+  // not_found passes: without a current row the column reads as whatever `stored` holds.
+  if (is_engine_failure(status)) {
+    report_engine_failure("read_column",
+                          "reading " + FieldName + " of record " + std::to_string(Table->recno()),
+                          status);
+    return false;
+  }
   // Raw keeps the stored text, padding included; otherwise TrimField strips it by type.
   Value = raw ? stored : TrimField(stored, type);
   return true;
@@ -142,25 +195,24 @@
   return read_first_row(guard, request, TableFields, KeyFieldName, Value, false);
 }
 
-tovel_result tovel_CodeBase_Table::moveToFirstRow(tovel_CBTools_Reader& Reader) {
+// Both row movements give tovel_failure when there is no further row and when the engine fails; the
+// report on the console tells the second case from the first.
+tovel_result tovel_CodeBase_Table::moveToFirstRow(tovel_CBTools_Reader&) {
   semaphore_lock guard(database_lock());
-  if (TableOrder == nullptr || TableOrder->top() != xbase::Status::ok || TableOrder->eof())
+  if (TableOrder == nullptr) return tovel_failure;
+  const xbase::Status status = TableOrder->top();
+  if (is_engine_failure(status)) {
+    report_engine_failure("moveToFirstRow", "going to the first row", status);
     return tovel_failure;
-  // The lock is taken again inside moveNext, which works because a thread may hold it more than
-  // once.
-  if (Table->deleted()) return moveNext(Reader);
-  return tovel_success;
+  }
+  // An empty table ends here, without a report.
+  if (status != xbase::Status::ok || TableOrder->eof()) return tovel_failure;
+  if (!Table->deleted()) return tovel_success;
+  return skip_to_live_row(*TableOrder, "moveToFirstRow") ? tovel_success : tovel_failure;
 }
 
 tovel_result tovel_CodeBase_Table::moveNext(tovel_CBTools_Reader&) {
   semaphore_lock guard(database_lock());
   if (TableOrder == nullptr) return tovel_failure;
-  for (;;) {
-    // The end of the order and a failed skip give the same result, so a caller can't tell them
-    // apart.
-    if (TableOrder->skip(1) != xbase::Status::ok || TableOrder->eof()) return tovel_failure;
-    // Goes by the row's deletion flag, not by the ERASED column; deleteRow sets both.
-    if (!Table->deleted()) return tovel_success;
-    TOVEL_TRACE("Skipping deleted record during moveNext()");
-  }
-}
+  return skip_to_live_row(*TableOrder, "moveNext") ? tovel_success : tovel_failure;
+}
